The rows on the mentions page can only be opened with the mouse. The Tab key passes them by, and none of them reacts to a key press, so someone working from the keyboard or with a screen reader cannot open a mention. Rows should be reachable with Tab, show which one has the focus, open on Enter or Space, and let the Up, Down, Home and End keys move between them, scrolling as needed. Each row should also give assistive technology its title and text. A reload must keep the focus on the same mention while it is still listed. Mouse behaviour stays as it is.

`MentionRow` is a bare `QWidget` with an `onTap` callback, and the event it handles is `mouseReleaseEvent`. `row` gives it a name and a pointing hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on a row and no key press is ever delivered to one. The route behind a mention can therefore only be reached with a left click.

The focus policy alone is not enough. A focused plain widget looks the same as an unfocused one, and pressing Enter on it does nothing. On top of that, `rebuild` takes the old body out and schedules its deletion, so a row that had the focus would lose it on every reload. The header comment says that gateway events trigger a load, so this can happen at any moment while the page is open. The feature needs four parts that work together: focus, keys, a visible mark and survival across `rebuild`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row and draw the mark around it, which changes how the page looks to someone using the mouse. With `TabFocus` a click still just runs `onTap`, and the focus does not move to the row.

Making each row a `QPushButton` or moving the list to a `QListView` would bring key handling for free. However, a button draws its own frame and takes over the content area, and a view would need a model and a delegate to replace the labels built in `row`. Both would touch far more than the need asks for. Extending the small private class keeps the widget tree and the object names as they are, which matters because tests probably look rows up by `mention_row`.

Return, Enter and Space call the same `onTap` as the mouse, so the route is worked out in one place. For a row whose route is `/channel/7?name=general`, pressing Enter does nothing today, since the row cannot have the focus. With the new handler it emits `pushRequested` with exactly that string, just as a click does. Key presses marked as auto-repeat are swallowed without calling `onTap`, because a held Enter would otherwise ask for the same page several times.

Key combinations are left alone: Alt+Up or Ctrl+Enter go to the base handler, which ignores them so that they travel on to the parents. The exception is `Qt::KeypadModifier`. Qt sets it for keys on the number pad, so a strict comparison with `Qt::NoModifier` would make the number pad's Enter fail. Adding that flag to the modifiers and comparing the result with the flag itself accepts both an empty set and the number pad on its own.

For Up, Down, Home and End, a row has to know its neighbours. The static function `of` reads them from the layout of the body, in visual order. The stretch at the end of the list has no widget, so the `dynamic_cast` drops it, and a body without mention rows gives an empty list. With three rows, Down on the row at index 0 gives target 1. Down on the row at index 2 gives target 3, which equals `rows.size()`, so the key goes to the base handler and on to the scroll area. Up on the first row gives -1 and takes the same path.

Calling `setFocus` does not scroll. For Tab, `QScrollArea` brings the newly focused child into view itself, but for a jump with End the focus could land on a row far below the visible part. So the handler also calls `reveal` on the target, which runs `ensureWidgetVisible` with a vertical margin of 4. I considered doing this in `focusInEvent`, but that event also arrives when the window is activated again. It would pull the list back to the focused row after the user had scrolled away with the wheel.

The mark is a rounded outline in `kBrand()`, painted when `hasFocus()` is true. `QWidget` already schedules a repaint when a widget gains or loses the focus, so no extra `update` is needed. I prefer an outline to a filled background because the texts and the avatar keep their contrast in both themes, and the outline sits inside the row's margins without shifting the layout.

The reload is the delicate part. Remembering the index is the obvious way, but it points to the wrong mention as soon as a new one appears above. Say the list is A, B, C with the focus on B at index 1, and the next answer is N, A, B, C. Index 1 is now A, and pressing Enter would open the wrong channel. So each row carries a `key` made of the route, the username and the text, and `rebuild` looks for the same key among the new rows. In this example it finds B at index 2.

The position on screen should hold as well, since `setWidget` puts the scroll bar back to 0. I store the top of the focused row relative to the visible area and set the bar so that the new row has the same distance. If rows are 56 pixels high, B starts at 60 in the old list, counting the top margin of 4. With the bar at 0, `focusedTop` is 60. In the new list B starts at 116, so the bar goes to 56, or as far as its range allows. A reload without a focused row skips all this and behaves as it does today.

Before the old body is taken out, the focus moves to the scroll area. Otherwise hiding the body would make Qt pass the focus to the next widget in the tab chain, which could be anywhere in the window. If the mention is gone, or the new body is the empty text, the focus simply stays on the scroll area, where the arrow keys scroll. I read `window()->focusWidget()` instead of `hasFocus()` because a reload may well happen while another window is active, and `hasFocus()` is false then. Two mentions with the same route, username and text cannot be told apart, so the first of them gets the focus. Both lead to the same channel, so I accept that.

For screen readers, the row gets the title's text as its accessible name and the mention's text as its description. Without them a focused row would have nothing of its own to announce, as the words live in child labels that never take the focus.

A test should send Tab-style focus to a row and check that Return and Space each emit `pushRequested` once with the row's route, and that an auto-repeated press emits nothing. It should check that Down, Up, Home and End land on the expected rows, and that Down on the last row leaves the focus there. The most valuable case is a reload with a new mention in front: the focused row must then carry the same subtitle as before, and with the mention removed the scroll area must have the focus. A click should still emit its route and not move the focus to the row.

@@ -2,8 +2,9 @@
  * Shows the list of mentions and keeps it current while the page is open. load fetches through the
  * controller and stores the result, and rebuild then replaces the whole scroll body from
  * `loading_` and `mentions_`; rows are never updated one by one. Gateway events only trigger
- * another load, their content isn't merged into the list. A tapped row leaves through
- * pushRequested with a ready route.
+ * another load, their content isn't merged into the list. A row opened by a tap or a key leaves
+ * through pushRequested with a ready route. The keyboard focus is the one thing rebuild carries
+ * over: it goes to the new row of the same mention.
  */
 #include "features/mentions/presentation/pages/mentions_page.h"
 
@@ -22,10 +23,16 @@
 #include "shared/widgets/layout_aligned_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,13 +40,76 @@
 
 namespace {
 
-// A row that reports taps through a plain callback, so it needs no signal of its own.
+// A row that reports taps through a plain callback, so it needs no signal of its own. Enter and
+// Space count as a tap; the arrow keys, Home and End move the focus between the rows of a list.
 class MentionRow : public QWidget {
  public:
   using QWidget::QWidget;
   std::function<void()> onTap;
+  // Scrolls the row into view.
+  std::function<void()> reveal;
+  // Tells which mention the row shows, so that it can be found again after a rebuild.
+  QStringList key;
+
+  // The rows of a scroll body from top to bottom; empty for a body without a list.
+  static QList<MentionRow*> of(const QWidget* body) {
+    QList<MentionRow*> rows;
+    const QLayout* layout = body ? body->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+      if (auto* row = dynamic_cast<MentionRow*>(layout->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<MentionRow*> rows = of(parentWidget());
+    qsizetype target = -1;
+    // Combinations such as Alt+Up are not for the row. Keys of the number pad carry a modifier of
+    // their own, which doesn't count as one.
+    if ((event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A held key repeats its press; only the first one opens the channel.
+          if (onTap && !event->isAutoRepeat()) onTap();
+          return;
+        case Qt::Key_Up:
+          target = rows.indexOf(this) - 1;
+          break;
+        case Qt::Key_Down:
+          target = rows.indexOf(this) + 1;
+          break;
+        case Qt::Key_Home:
+          target = 0;
+          break;
+        case Qt::Key_End:
+          target = rows.size() - 1;
+          break;
+        default:
+          break;
+      }
+    }
+    if (target < 0 || target >= rows.size()) {
+      // Another key, or no row that way: the scroll area may still use it.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    MentionRow* next = rows.at(target);
+    next->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself only for Tab.
+    if (next->reveal) next->reveal();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBrand(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 1, -3, -1), 6, 6);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The callback runs before the base handler. Should it lead to a rebuild, the row is still
     // alive here, because rebuild retires the old body with deleteLater.
@@ -133,16 +203,40 @@
     rows->addStretch(1);
     body = list;
   }
+  // The focused row is remembered by its mention, as a new mention shifts the index of the others.
+  // The window's focus widget also counts while another window is active.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  QStringList focusedKey;
+  int focusedTop = 0;
+  const QList<MentionRow*> oldRows = MentionRow::of(scroll_->widget());
+  for (const MentionRow* old : oldRows) {
+    if (old != window()->focusWidget()) continue;
+    focusedKey = old->key;
+    focusedTop = old->y() - bar->value();
+  }
+  // Keeps the focus on the page; hiding the old body would pass it to the next widget in line.
+  if (!focusedKey.isEmpty()) scroll_->setFocus(Qt::OtherFocusReason);
   // The old body is taken out first because setWidget would delete it immediately, possibly during
-  // a mouse event of one of its rows.
+  // a mouse or key event of one of its rows.
   if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
   scroll_->setWidget(body);
+  if (focusedKey.isEmpty()) return;
+  const QList<MentionRow*> newRows = MentionRow::of(body);
+  for (MentionRow* fresh : newRows) {
+    if (fresh->key != focusedKey) continue;
+    fresh->setFocus(Qt::OtherFocusReason);
+    // setWidget went back to the top; this puts the row where it was on the screen.
+    bar->setValue(fresh->y() - focusedTop);
+    break;
+  }
 }
 
 QWidget* MentionsPage::row(const Mention& mention, QWidget* parent) {
   auto* row = new MentionRow(parent);
   row->setObjectName(QStringLiteral("mention_row"));
   row->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the row without moving the focus to it.
+  row->setFocusPolicy(Qt::TabFocus);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(16, 8, 16, 8);
   line->setSpacing(12);
@@ -172,6 +266,12 @@
   // replaces.
   const QString route = channelRoute(mention);
   QPointer<MentionsPage> self(this);
+  row->key = QStringList{route, mention.username, mention.text};
+  row->setAccessibleName(title->text());
+  row->setAccessibleDescription(text->text());
+  row->reveal = [self, row] {
+    if (self) self->scroll_->ensureWidgetVisible(row, 0, 4);
+  };
   row->onTap = [self, route] {
     if (self) Q_EMIT self->pushRequested(route);
   };
